When a text holds a NUL byte, the character type report can contradict itself. The count of all characters stops at the NUL, but the byte totals and the type counts go on past it, so shares can exceed 100% with no explanation. When the single-byte and double-byte totals together exceed the count of all characters, the report should end with one more line, set apart by an empty line, labelled "NUL 以降の文字数". It should give the surplus and its share in the same format as the other value lines. Reports whose totals do not exceed that count must stay exactly as they are.

The contradiction starts in `CountCharacterTypes`. The bins come from `CountBins(text, options)`, which receives the whole text. `allCharacters` is the sum of the two bin totals only when `HoldsNul(text)` is false. Otherwise it comes from `CountText`, and the comment there says that a NUL ends the writer's text for that count but not for the census. The report then divides figures from the longer range by a count from the shorter one.

Take the five bytes `ab`, NUL, `cd` with every switch on. `allCharacters` is 2, while `singleByteTotal` is 5, because the NUL is itself a single-byte character in the bins. The present report therefore prints the single-byte total as 5 with a share of 250.00 %, the letters as 4 with 200.00 %, and the other single-byte characters as 1 with 50.00 %. Nothing in the output says why a part is larger than the whole.

I do not want to change the counting itself. Stopping the bins at the NUL would make the shares tidy, but it would alter figures that callers get today, and the comments describe the difference as intended. The tests also take a census of exactly such a text, so those numbers are very likely pinned. The gap is in the presentation: the report has the information to explain the surplus and does not use it.

The census needs no new field for this. The surplus is `singleByteTotal` plus `doubleByteTotal` minus `allCharacters`, and all three are already in the structure that `MakeCharacterTypeReport` receives. Deriving it there also means that a census summed over several documents works without further effort, since `operator+=` adds those fields one by one and the surpluses add up with them. A NUL flag would have to be declared in the structure and merged in every sum, and it would say less than the number does.

For the example, the new `CharactersFromNul` returns 5 + 0 - 2 = 3, so the report gains a closing line with 3 and 150.00 %. That accounts for the 250.00 % above: 100 % is the writer's text and 150 % is the NUL and what follows it. The label says "NUL 以降", which includes the NUL itself and so matches a count of 3 rather than 2.

Without a NUL, `allCharacters` is set to the same sum, so the surplus is 0 and no line appears. For `abc` the figures are 3 + 0 - 3 = 0, and the report still ends after the last value line without a line ending. That ending matters because an exact comparison of the report would notice even one extra CR LF. The empty line before the new figure is therefore written only when the figure is written.

There is one quiet case. If a lead byte stands directly before the NUL, the bins take the NUL as its trail and count one double-byte character. `CountText` probably counts the lone lead as one character too. For such a two-byte text the totals agree, the shares are sound and there is nothing to explain, so testing the surplus rather than the mere presence of a NUL gives the better answer.

Large figures need care, because summed fields are clamped at the 64-bit maximum. Adding the two totals directly could overflow, so I use `SaturatingAdd64`, as `operator+=` does. If all three fields sit at the maximum, the clamped sum equals `allCharacters` and the result is 0. A census built by hand may also have totals smaller than `allCharacters`, and there the difference would be negative; `std::max` with 0 keeps the line out of such a report.

The new line has to look like the others, so the label, count and share go through one helper, `AppendValueLine`, which both the loop and the new line call. Adding an entry to `ValueLines` would not fit: each entry points at a census field, and the table is always printed in full, whereas this figure is derived and conditional. I write the label as Shift-JIS escapes like the existing ones, with the trail byte 0x7E of 降 as a literal `~`. The two comments on NUL handling should mention the new line, and the one on shares can say more precisely that they can add up to more than 100%.

A test should pin the exact tail of the report for the `ab`, NUL, `cd` text, including the empty line before it and the missing line ending after it. It should also check that a report for a text without a NUL still ends with the double-byte others. A sum of two censuses, one of them with a NUL, should show the surplus of that one document, and a census with every field at the 64-bit maximum should give no extra line.

@@ -152,7 +152,8 @@
     CharacterCensus census;
     const BinCounts counts = CountBins(text, options);
     // Without a NUL byte the bins cover exactly the characters the character count sees; a NUL
-    // ends the writer's text for that count but not for the census.
+    // ends the writer's text for that count but not for the census. The report gives the
+    // characters that only the census sees in a line of their own.
     census.allCharacters = !HoldsNul(text) ? counts.singleTotal + counts.doubleTotal
                                            : CountText(text, options, 1).characters;
     // A zero count gives an empty census even where the bins found bytes. For example, in a text
@@ -176,8 +177,9 @@
                               counts.singleDigits - counts.singleSymbols;
     census.doubleByteTotal = counts.doubleTotal;
     // Kanji and each character with a lead other than 0x82 or 0x83 stay here, a counted
-    // double-byte space (0x81 0x40) among them. With a NUL in the text, allCharacters can differ
-    // from singleByteTotal + doubleByteTotal, so the shares need not add up to 100%.
+    // double-byte space (0x81 0x40) among them. With a NUL in the text, allCharacters can be less
+    // than singleByteTotal + doubleByteTotal, so the shares can add up to more than 100%; the
+    // report then ends with the difference (CharactersFromNul).
     census.doubleByteOthers = counts.doubleTotal - counts.doubleDigits - counts.doubleLetters -
                               counts.hiragana - counts.katakana - counts.greek;
     return census;
@@ -198,6 +200,13 @@
     // groups, and Rule goes under the two totals.
     const char* after;
 };
+
+// Adds the label, the count, two spaces, then the share of all characters in "( ... % )". The line
+// ending is left to the caller.
+void AppendValueLine(std::string& report, const char* label, std::int64_t count, std::int64_t all)
+{
+    report += label + std::to_string(count) + "  ( " + FormatPercentage(count, all) + " % )";
+}
 
 // Labels in Shift-JIS: "1バイト文字の総数 : ", "2バイト文字の総数 : ", "1バイトアルファベット : ",
 // "2バイトアルファベット : ", "1バイト数字 : ", "2バイト数字 : ", "ひらがな : ", "カタカナ : ",
@@ -241,6 +250,21 @@
      &CharacterCensus::doubleByteOthers, ""},
 };
 
+// Label in Shift-JIS: "NUL 以降の文字数 : ". It is no entry of ValueLines, because its count is no
+// field of the census and most reports go without it.
+constexpr const char* FromNulLabel = "NUL \x88\xC8\x8D~\x82\xCC\x95\xB6\x8E\x9A\x90\x94 : ";
+
+// The characters that the bins hold beyond allCharacters: the first NUL of a text and what follows
+// it. 0 for a text without NUL, and for one whose only NUL is the trail of a lead byte at its end.
+// Example: "ab", NUL, "cd" has allCharacters 2 and singleByteTotal 5, which gives 3. In a census
+// over several documents it is the sum of theirs.
+std::int64_t CharactersFromNul(const CharacterCensus& census) noexcept
+{
+    // The fields of a summed census may be clamped, so their sum is clamped too.
+    const std::int64_t binned = SaturatingAdd64(census.singleByteTotal, census.doubleByteTotal);
+    return std::max<std::int64_t>(binned - census.allCharacters, 0);
+}
+
 } // namespace
 
 std::optional<std::string> MakeCharacterTypeReport(const CharacterCensus& census)
@@ -255,14 +279,17 @@
     report += "\x82\xB7\x82\xD7\x82\xC4\x82\xCC\x95\xB6\x8E\x9A\x90\x94 : " + std::to_string(all) +
               LineEnd + Rule;
     for (const ReportLine& line : ValueLines) {
-        const std::int64_t count = census.*line.field;
-        // Each line is the label, the count, two spaces, then the share of all characters in "(
-        // ... % )".
-        report +=
-            line.label + std::to_string(count) + "  ( " + FormatPercentage(count, all) + " % )";
-        // The last line of the report has no line ending.
+        AppendValueLine(report, line.label, census.*line.field, all);
+        // The last of these lines has no line ending, since it is the last line of the report
+        // unless the text runs on past a NUL.
         if (&line != &ValueLines[std::size(ValueLines) - 1])
             report += LineEnd + line.after;
     }
+    // Shares above 100% come from characters that allCharacters leaves out. They are shown after
+    // an empty line, again without a line ending at the end of the report.
+    if (const std::int64_t fromNul = CharactersFromNul(census); fromNul != 0) {
+        report += LineEnd + LineEnd;
+        AppendValueLine(report, FromNulLabel, fromNul, all);
+    }
     return report;
 }
